The word search takes a limit, but its tests do not compare which hits one query gives at different limits. A search that picked different capabilities for a short list than for a long one could go unnoticed. For several sample queries, we want checks that hits come best first and that a smaller limit gives exactly the first hits of a longer list.

The opening comment says what the tests hold the word search to: its rules decide the first five hits, and the hits are written as compact JSON. It does not mention the limit. The check just above `struct RankCase` uses a limit of 5 and is about how much of the query is read, so it does not relate a short result list to a longer one. The index header promises the best capabilities for a typed query, and says that scored capabilities come best first with equal scores ordered by key. Together these imply that the limit should only shorten the ranked list, and I want that relation pinned down.

I compare the search with itself instead of extending the fixture that `RankCase` describes. More fixture rows would pin concrete scores, which have to be derived again whenever the model's texts change. The relation between two limits holds whatever the scores are. For each of four queries I take a list at limit 10, then ask again at limits 1 to 9. A fault in selection, such as ranking only a pool whose size depends on the limit, would then show up as a different hit at some position.

The number of hits needs care. A query may match fewer than ten capabilities, so the expected size is the smaller of the limit and the length of the longer list. If "alias frequency" fills all ten places, limit 3 must give 3 hits, equal to the first three. If a query had only two hits in total, limit 1 would give one hit, and limits 2 to 9 would each give both. I also require that the longer list is not empty, because otherwise the comparisons would pass without checking anything, and that it holds at most ten hits.

For the order, I check that no score is greater than the one before it. I allow equal neighbours and do not check their order by key. The written score is probably a rounded form of the internal one, so two scores that read the same may still differ underneath, and a key check on them could fail wrongly. With written scores of 12.5, 3.1 and 3.1 the check passes, while 3.1 followed by 12.5 fails. Today neither sequence is examined at limit 10.

I compare each pair of hits through `json_write`, which covers every member, the snippet included, and gives readable text when a comparison fails. The query goes into a `SCOPED_TRACE`, and the limit and position go into the messages, so a failure can be located directly. `std::min` needs the `<algorithm>` header, and the opening comment should name the new guarantee. The search itself does not change.

@@ -1,8 +1,10 @@
 // The word search over the embedded model ranks the expected capability
 // first for sample queries, ranks the first five hits of chosen queries as
-// its rules give them, and writes its hits as compact JSON.
+// its rules give them, keeps the best hits when the limit is smaller, and
+// writes its hits as compact JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,33 @@
             qv::ask::search_capability_index(sp::registered_model(), long_query, 5));
 }
 
+// The limit only shortens the ranked list: the hits come best first, and a
+// smaller limit gives the first hits of a larger one.
+TEST(AskSearch, SmallerLimitKeepsTheBestHits) {
+  const uint64_t longest = 10;
+  for (const char* query : {"alias frequency", "butterworth filter design", "group delay", "poles and zeros"}) {
+    SCOPED_TRACE("query '" + std::string(query) + "'");
+    const Json all = search(query, longest);
+    ASSERT_TRUE(all.is_array());
+    const std::vector<Json>& ranked = all.items();
+    ASSERT_FALSE(ranked.empty());
+    ASSERT_LE(ranked.size(), longest);
+    for (size_t i = 1; i < ranked.size(); ++i) {
+      const double before = std::stod(std::string(ranked[i - 1].find("score")->number_text()));
+      const double score = std::stod(std::string(ranked[i].find("score")->number_text()));
+      EXPECT_GE(before, score) << "hit " << i;
+    }
+    for (uint64_t limit = 1; limit < longest; ++limit) {
+      const Json hits = search(query, limit);
+      ASSERT_TRUE(hits.is_array());
+      ASSERT_EQ(hits.items().size(), std::min<size_t>(limit, ranked.size())) << "limit " << limit;
+      for (size_t i = 0; i < hits.items().size(); ++i) {
+        EXPECT_EQ(qv::json_write(hits.items()[i]), qv::json_write(ranked[i])) << "limit " << limit << ", hit " << i;
+      }
+    }
+  }
+}
+
 struct RankCase {
   std::string query;
   std::vector<std::pair<std::string, double>> hits;
